The tests check the fields of a text and the parsing of CSV data separately, but nothing checks that a parsed table really fills a text label by label. A mix-up of rows, copies or running numbers between the two would go unnoticed. Please cover the labels that a table makes of a text, with and without a copies column. Also check that 10000 copies in a row are accepted, that the per-row counts agree with the total number of labels, and that a readable data file yields its labels, both when read directly and when loaded for a print.

The two halves of this test meet only in the program. On the text side, `fill()` finishes by checking `plain()` and `mayHaveFields()` for one typed text. On the data side, `csv()` finishes by comparing `t.labels()` with the sum of `t.copies`, or with the number of rows when that vector is empty. Neither check passes a parsed `csv::Table` to a `fields::Text`, although a print depends on exactly that combination.

The combination can go wrong even if both halves pass. A text is read once against the table's columns and is then filled for every label, with `Values::row` pointing at the current data row. If a text kept something from the previous label, or took a value from the wrong column, a check that fills it only once would probably still pass. So I want several labels from one `Text`, compared as one sequence.

I put the loop into a small helper, `labelsOf`, next to the existing function that joins rows with '/'. It builds the text against `t.columns`, sets `total` from `t.labels()`, and fills the text `t.rowCopies(i)` times for each row. The running number is the count of labels so far plus one. Joining the labels with '/' keeps an expected result on one line, as the expected rows in the CSV cases already are. The typed texts therefore contain no '/' of their own.

The alternative is to test through the printing code, which works with a `merge::Source`. That would cover the program's own loop, but it would pull sheets and layout into a test that so far needs neither. The helper has a limit that I accept: it shows that the table and the text work together, not that the print numbers its labels in the same way. The print's own numbering still has to be checked where printing is tested.

Take the data "Name,Copies" with rows A,2 and B,0 and C,3, and the text "${n:02} ${Name}". With the present checks, a table like this is compared only as columns, rows and the copies "2,0,3", so no label text comes out of it. With the helper, it must give "01 A/02 A/03 C/04 C/05 C". That one string shows that B makes no label, that the number does not skip for B, and that the name changes from A to C at the right label.

The other cases are kept small. Without a copies column, Merlot and Syrah make one label each, and "${n} of ${total}" has to count to 2. A third case names the columns in the reverse of the file's order and in another letter case, so the value has to come from the matched column and not from its position in the text. A fourth shows that the copies column is itself a column the text may use, and that it reads the same on both copies. The last one repeats a plain text for every copy, because a text without fields must still make all its labels.

The copies cases accept 2, 0 and 3, and 4 from a named column, all far from the upper bound. `csv::MaxCopies` is 10000 and is the most that one row may ask for, so exactly 10000 must be accepted. An accidental strict comparison there would refuse a valid file. I use two rows of 10000 each, which also shows that the limit applies to a row and not to the table, since the table then makes 20000 labels.

The helper relies on `rowCopies()`, so `csv()` should check that function as well. Summing it over all rows must give `t.labels()`. For a table with copies, this follows the copies vector, and for a table without them, each row counts as 1. The existing comparison of `labels()` stays, since it is what ties the total to the parsed values.

The file test also has a gap on the successful side. Its lambda `refusal` returns "read" when `csv::read` succeeds, but the checks there deal with refusals, ending with the one that `t` is still empty. I add a semicolon file with Stout once and Ale twice, expect "read", and then expect "1 Stout/2 Ale/3 Ale" from the very table that the refusals left empty. The same file goes through `labeldata::load`, which is how a print gets its table, and it must give the same labels.

For the failing side of `labeldata::load`, I use the ragged file that already exists at that point. The function promises a null pointer and an error that names the file, so I check just those two things and not the full wording, which `csv::read` already has pinned down. The new data file gets a name of its own, so it does not touch the paths that the settings part remembers afterwards. No existing expectation changes, and no new include is needed.

@@ -18,6 +18,24 @@
     QStringList out;
     for (const QStringList& r : rows)
         out << r.join('|');
+    return out.join('/');
+}
+
+// Every label that a table makes of one text, joined with '/'. Each row makes as many labels as its
+// copies say, and the running number counts through all of them.
+QString labelsOf(const QString& typed, const csv::Table& t)
+{
+    const fields::Text text(typed, t.columns);
+    fields::Values v;
+    v.total = t.labels();
+    QStringList out;
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        v.row = &t.rows[i];
+        for (int c = 0; c < t.rowCopies(i); ++c) {
+            v.number = out.size() + 1;
+            out << text.fill(v);
+        }
+    }
     return out.join('/');
 }
 
@@ -100,6 +118,34 @@
         QCOMPARE(fields::mayHaveFields(typed), !text.plain());
     }
 
+    // The labels a parsed table makes of one text, which is read once and filled for each label.
+    void labelsOfATable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("labels");
+        auto row = [](const char* name, const QByteArray& bytes, const QString& typed, const QString& labels) {
+            QTest::newRow(name) << bytes << typed << labels;
+        };
+        row("one label a row", "Name,Vintage\nMerlot,2021\nSyrah,2019\n", "${n} of ${total}: ${Name} ${Vintage}",
+            "1 of 2: Merlot 2021/2 of 2: Syrah 2019");
+        // B asks for no label, so the running number goes on with C.
+        row("copies", "Name,Copies\nA,2\nB,0\nC,3\n", "${n:02} ${Name}", "01 A/02 A/03 C/04 C/05 C");
+        row("columns in another order", "a;b\n1;2\n3;4\n", "${B}-${A}", "2-1/4-3");
+        // The copies column can be shown like any other.
+        row("copies as a field", "Name,copies\nA,2\n", "${Name} x${copies}", "A x2/A x2");
+        row("plain text", "Name,copies\nA,2\nB,1\n", "Pale Ale", "Pale Ale/Pale Ale/Pale Ale");
+    }
+    void labelsOfATable()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, typed);
+        csv::Table t;
+        QString why;
+        QVERIFY2(csv::parse(bytes, t, &why), qPrintable(why));
+        QTEST(labelsOf(typed, t), "labels");
+    }
+
     void problemsInOneMessage()
     {
         // With no problems the message is empty, without its leading sentence.
@@ -146,6 +192,8 @@
         // A column named "copies" (any case) gives each row's count. " 3 " counts as 3 but stays
         // untrimmed in the row, and 0 is allowed, so labels() is 2+0+3 = 5.
         read("copies", "Name,Copies\nA,2\nB,0\nC, 3 \n", "Name|Copies", "A|2/B|0/C| 3 ", "2,0,3");
+        // The limit of 10000 is itself allowed, and it holds for a row, not for the whole table.
+        read("most copies", "Name,copies\nA,10000\nB,10000\n", "Name|copies", "A|10000/B|10000", "10000,10000");
         // A named copies column ("qty") is matched regardless of case and wins over the column
         // called copies, so the count is 4.
         read("named copies column", "Name,Qty,copies\nA,4,1\n", "Name|Qty|copies", "A|4|1", "4", "qty");
@@ -186,6 +234,11 @@
         // The label count sums the copies when there is a copies column, and otherwise equals the
         // number of rows. The sum is taken in long long.
         QCOMPARE(t.labels(), t.copies.empty() ? (long long)t.rows.size() : std::accumulate(t.copies.begin(), t.copies.end(), 0LL));
+        // Asked row by row, the table must come to the same count.
+        long long byRow = 0;
+        for (size_t i = 0; i < t.rows.size(); ++i)
+            byRow += t.rowCopies(i);
+        QCOMPARE(byRow, t.labels());
     }
 
     // Files: the message names the file; a file too big for a list of labels
@@ -212,6 +265,19 @@
         // The same table was passed to every refused read; a refusal must leave it empty.
         QVERIFY(t.rows.empty() && t.columns.isEmpty());
 
+        // A good file fills that table, and loading it for a print gives the same labels.
+        const QString good = tmp.filePath("good.csv");
+        QVERIFY(writeFile(good, "Name;copies\nStout;1\nAle;2\n"));
+        QCOMPARE(refusal(good), QString("read"));
+        const QString typed = "${n} ${Name}", labels = "1 Stout/2 Ale/3 Ale";
+        QCOMPARE(labelsOf(typed, t), labels);
+        QString why;
+        const auto loaded = labeldata::load(good, &why);
+        QVERIFY2(loaded, qPrintable(why));
+        QCOMPARE(labelsOf(typed, *loaded), labels);
+        QVERIFY(!labeldata::load(ragged, &why));
+        QVERIFY(why.contains(ragged));
+
         // A label's data file is kept in the settings under its path; never for a label without a file.
         const QString ini = tmp.filePath("settings.ini");
         const QString label = tmp.filePath("labels/Club Ale.ckm"), other = tmp.filePath("labels/Stout.ckm");
